The offscreen capture is tested only with its default 1080 x 1920 size and 30 frames. The tests should also cover a capture at another size, with the screen at that size from the first frame on, and a capture with zero frames, which must draw the scene as built without running a frame. A path that cannot be written must give code 1 and leave a reason in the log. The full-size test should confirm that exactly 30 frames run. A captured picture must not stay in the temporary folder when a check fails.

The present DemoCapture test builds a World, loads the demo scene, sets `c.path` and `c.frames = 30`, and calls `runCapture`. Width and height keep their defaults, so the only size it asks for is 1080 x 1920. Those are also the default values of `Screen`, which means a capture that ignored the requested size could still produce a picture that passes the size checks. That is the main gap I want to close.

The contract of `runCapture` promises more than this. The screen has the capture's size from the first frame on, so that the interface lays out as it is drawn. Zero frames means the scene as built. The return value is 1, with the reason in the World's log, when no GL context can be made or the file cannot be written. The present set-up exercises none of these promises on purpose.

The set-up also has a small fault of its own. `fs::remove(c.path)` comes after `ASSERT_EQ(code, 0)` and `ASSERT_TRUE(png.load(c.path))`. If the file exists but either assertion fails, the test returns early and leaves the PNG in the temporary folder. Copying that block into three more tests would copy the fault as well.

I therefore turn DemoCapture into a gtest fixture. Its constructor does the set-up that stands in the test now: the quiet log, the capture of log lines, seed 1 and the demo as scene 0. Its destructor removes the file, so the clean-up happens after a pass, a failure or a skip alike. I use the `std::error_code` form of `fs::remove`, because a destructor should not throw and the file is legitimately absent after a skip.

A free function that returns a loaded picture would also share the code, but the tests need the World afterwards, to look at its log and at the frames it ran. It would also need a separate answer for the clean-up. A fixture holds the World, the options, the picture and the file's lifetime together, and gtest already gives each test a fresh one.

To observe the frames I use `setFrameStartHook`, which the World runs at the start of every frame. The hook stores the width and height of `world.screen()` in `frameSizes`, so one vector answers two questions: how many frames ran, and what size the screen had as each of them began. Reading `world.screen()` after the capture would show only the final size, and would miss a capture that resizes the screen after the first frame has already been laid out.

For the size case I choose 480 x 800 and three frames. With the present lines `c.width` and `c.height` stay at 1080 and 1920, so a fault in passing the size on goes unnoticed. With the new lines the picture must measure 480 by 800, and `frameSizes` must equal three entries of (480, 800). If the first frame still saw the default screen, the first entry would be (1080, 1920) and the comparison would fail, with both vectors printed.

Zero frames deserves its own test because zero has a different meaning close by. In `HeadlessLoopOptions`, `frames = 0` runs until the game calls `World::quit()`, whereas in `CaptureOptions` it means the scene as built. A capture that handed its count straight to the headless loop would confuse the two. The new test sets `options.frames = 0`, requires a readable picture and expects `frameSizes` to be empty. The existing full-size test gains the counterpart: 30 requested frames must give 30 entries.

The write failure uses a path in a folder that does not exist, the same one the PngWriter test already builds. I move that expression into `unwritablePath` so that both tests share it. The capture must return 1 and the log must hold at least one line. I clear the captured lines just before the call, so that something logged while the demo scene loads cannot count as the reason.

That last test must also hold on a machine without an offscreen GL context, so it calls `runCapture` directly and does not skip. Both failures are documented to return 1 with a reason in the log, so the same two expectations apply either way. I do not require the message to contain the path, because without a context the reason would be a different one. The naming of the file stays pinned in the PngWriter test, where the error string comes straight from `writePngRgb`.

Skipping needs some care once it moves into a shared member function. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the calling test would carry on with an empty picture. Each test that calls `capture` therefore checks `IsSkipped() || HasFatalFailure()` and returns. The skip condition and its message stay as they are now: a non-zero code with no file on disk means no context, and the last captured log line is given as the cause.

The checks on the full-size picture keep their limits, and the test keeps its name under `TEST_F`. What remains to be checked is that `runCapture` can run several times in one process, since each capture probably creates and releases its own context. I also update the opening comment, which speaks only of the reference size, and include the standard headers for the string, pair, vector and error code types that the tests use directly.

@@ -1,5 +1,6 @@
-// Screenshots: the PNG writer, and the demo scene captured offscreen at the
-// reference size exactly as `ringrise --demo --screenshot` does.
+// Screenshots: the PNG writer, and the demo scene captured offscreen: at the
+// reference size exactly as `ringrise --demo --screenshot` does, at another
+// size, as built, and into a file that cannot be written.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -7,6 +8,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "runtime/loop/headless_loop.h"
@@ -40,6 +45,46 @@
   return fs::temp_directory_path() / (std::string("ringrise-") + std::to_string(::getpid()) + "-" + name);
 }
 
+std::string unwritablePath() {
+  return (fs::temp_directory_path() / "no-such-folder-ringrise" / "x.png").string();
+}
+
+// The demo scene in a quiet World, and the file it is captured into, which
+// goes away with the test whether it passes or not.
+class DemoCapture : public ::testing::Test {
+ protected:
+  DemoCapture() {
+    world.log().setEchoToStderr(false);
+    world.log().setCapture(true);
+    world.random().setSeed(1);
+    world.setFrameStartHook([this](World& w) {
+      frameSizes.emplace_back(w.screen().width, w.screen().height);
+    });
+    app::registerDemoScene(world, 0);
+    world.loadSceneNow(0);
+    options.path = tempFile("demo.png").string();
+  }
+  ~DemoCapture() override {
+    std::error_code ignored;
+    fs::remove(options.path, ignored);
+  }
+  // Captures and loads the picture; skips the test without a GL context.
+  void capture() {
+    int code = runCapture(world, options);
+    if (code != 0 && !fs::exists(options.path)) {
+      std::string why = world.log().captured().empty() ? "unknown" : world.log().captured().back();
+      GTEST_SKIP() << "no offscreen OpenGL ES context: " << why;
+    }
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(png.load(options.path));
+  }
+
+  World world;
+  CaptureOptions options;
+  Png png;
+  std::vector<std::pair<int, int>> frameSizes;  // the screen as each frame began
+};
+
 TEST(PngWriter, WritesWhatItIsGivenAndNamesTheFileWhenItCannot) {
   std::vector<uint8_t> rgb(4 * 2 * 3, 0);
   rgb[0] = 255;                // top-left red
@@ -54,31 +99,17 @@
   EXPECT_EQ(png.rgb, rgb);
   fs::remove(path);
 
-  std::string bad = (fs::temp_directory_path() / "no-such-folder-ringrise" / "x.png").string();
+  std::string bad = unwritablePath();
   EXPECT_FALSE(writePngRgb(bad, 4, 2, rgb, &error));
   EXPECT_NE(error.find(bad), std::string::npos) << error;
   EXPECT_FALSE(writePngRgb(path.string(), 4, 2, {}, &error));  // too few pixels
 }
 
-TEST(DemoCapture, IsAFullSizeFrameWithDarkGlyphsOnTheLightCard) {
-  World world;
-  world.log().setEchoToStderr(false);
-  world.log().setCapture(true);
-  world.random().setSeed(1);
-  app::registerDemoScene(world, 0);
-  world.loadSceneNow(0);
-  CaptureOptions c;
-  c.path = tempFile("demo.png").string();
-  c.frames = 30;
-  int code = runCapture(world, c);
-  if (code != 0 && !fs::exists(c.path)) {
-    std::string why = world.log().captured().empty() ? "unknown" : world.log().captured().back();
-    GTEST_SKIP() << "no offscreen OpenGL ES context: " << why;
-  }
-  ASSERT_EQ(code, 0);
-  Png png;
-  ASSERT_TRUE(png.load(c.path));
-  fs::remove(c.path);
+TEST_F(DemoCapture, IsAFullSizeFrameWithDarkGlyphsOnTheLightCard) {
+  options.frames = 30;
+  capture();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(frameSizes.size(), 30u);
   ASSERT_EQ(png.width, 1080);
   ASSERT_EQ(png.height, 1920);
 
@@ -109,5 +140,31 @@
   EXPECT_LT(edge, ink);  // crisp: edges are thin next to the strokes
 }
 
+TEST_F(DemoCapture, HasTheAskedSizeFromTheFirstFrameOn) {
+  options.width = 480;
+  options.height = 800;
+  options.frames = 3;
+  capture();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(png.width, 480);
+  EXPECT_EQ(png.height, 800);
+  const std::pair<int, int> size(480, 800);
+  EXPECT_EQ(frameSizes, std::vector(3, size));
+}
+
+TEST_F(DemoCapture, RunsNoFrameForTheSceneAsBuilt) {
+  options.frames = 0;  // not "until quit", as in the headless loop
+  capture();
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_TRUE(frameSizes.empty());
+}
+
+TEST_F(DemoCapture, FailsWithAReasonInTheLogWhenTheFileCannotBeWritten) {
+  options.path = unwritablePath();
+  world.log().clearCaptured();
+  EXPECT_EQ(runCapture(world, options), 1);  // without a GL context too
+  EXPECT_FALSE(world.log().captured().empty());
+}
+
 }  // namespace
 }  // namespace rt
